The JPEG codings tests never decode with a cancel check installed. Pictures whose coefficients are gathered over several scans do most of their work inside the first DecodeMcuRow call, so the check is the only way to interrupt them there. We want coverage that a yes, whether at the first or the last question, ends such a decode with JPEG_ERR_CANCELLED, at every scale and on both paths. One-scan baseline pictures should finish without the decoder asking. The reduced-scale test should also confirm that questions keep coming while the needed scans are decoded.

JpegImageDecoder takes a CancelCheck through SetCancelCheck, and these tests never set one. The reduced-scale test is a good example: it opens the data, calls BeginOutput and loops over DecodeMcuRow until the result is no longer 0. With no check installed, the decoder has nobody to ask, so that loop says nothing about cancelling. If the questions stopped being asked, or a yes were ignored, the loop would still end with 1 and the test would still pass.

This matters most for gathered pictures. For a progressive, arithmetic or multi-scan file, the first DecodeMcuRow reads the coefficients of all the scans the scale needs before it produces a row. A caller can ask its own question between rows, but it gets no chance to do so during that first call. The decoder's contract is that it asks once per row of blocks while those scans are decoded, and that a yes ends the decode with JPEG_ERR_CANCELLED, whose value is -235.

To pin this down I need an answer I can script and a count of the questions. ScriptedCancel does both. With its default argument of 0 it always answers no and only counts. With a positive argument it answers yes from that question on. So ScriptedCancel(2) returns false at the first call and true at the second, while ScriptedCancel() returns false every time, whatever the count has reached.

The DecodeJpegMemory wrapper used by the helpers at the top takes no cancel check, so I cannot go through it. I drive the decoder directly instead, as the reduced-scale test already does. DecodeAsking opens the data, sizes a buffer for whole MCUs at the scale, installs the check and returns the last DecodeMcuRow result: 1 for a finished picture, otherwise the error number. It takes the Path as an argument, because the reference and the fast path walk the entropy-coded data with different readers and each of them has to stop.

The new test first decodes each file with a check that always says no. That run must finish with 1 and must have been asked at least once. The number of questions it counted then tells me where the last one falls, so I do not have to hard-code it per file and scale. Two more runs answer yes at the first question and at that last one, and both must return JPEG_ERR_CANCELLED. The late yes is the interesting edge case, since an implementation that looks at the error only when it moves on to another scan could finish the picture anyway.

As a concrete case, take a gathered file at 1/8. With no check installed, its loop ends with 1. With ScriptedCancel(1) installed, the first DecodeMcuRow returns -235, the while condition fails at once and DecodeAsking returns -235. I loop over kTranscoded because its entries are progressive, arithmetic or split over several scans, so probably all of them take the gathering route. The assertion that at least one question was asked would expose an entry that does not.

The opposite case needs a check as well. A baseline picture in one interleaved scan is decoded row by row into the output, and there the caller is expected to ask between rows itself. For ycc444.jpg with ScriptedCancel(1), the decode must therefore return 1 and Asked() must stay 0, even though the check would have said yes to the very first question. I use ycc444.jpg and two files with restart markers for this, so that restarts do not bring in a question either.

In the reduced-scale test I install a check that always says no and compare its count with c.decoded[scale]. Every scan covers at least one row of blocks, so one question per row means at least as many questions as scans decoded. I choose a lower bound over an exact number because an exact one would depend on whether an interleaved scan counts MCU rows or block rows, and that detail is not worth freezing. The existing expectations on scans and coefficient bytes stay as they are, and a check that says no should not influence them.

I leave two things unasserted. One is what the output buffer holds after a cancelled decode, because the contract only promises the error number. The other is whether the decoder asks again after a yes. ScriptedCancel keeps answering yes from its chosen question on, so a further question could not revive the decode and the result stays well defined either way.

The class derives from CancelCheck, so I include imaging/CancelCheck.h directly and do not rely on JpegImageDecoder.h bringing it in. The extra decodes should stay cheap, since these fixtures are probably all small pictures. Nothing in the decoder has to change, because the tests only state behaviour it already promises.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/CancelCheck.h"
 #include "imaging/JpegImageDecoder.h"
 #include "imaging/JpegPicture.h"
 #include "platform/base/File.h"
@@ -28,6 +29,22 @@
     EXPECT_EQ(DecodeBytes(data, scale, picture, path), 0);
     return picture;
 }
+
+// Counts how often a decode asks whether to stop, and answers yes from
+// question `yesAt` on (1: the first one; 0: never).
+class ScriptedCancel : public CancelCheck {
+public:
+    explicit ScriptedCancel(int yesAt = 0) : m_yesAt(yesAt) {}
+    bool ShouldCancel() override {
+        ++m_asked;
+        return m_yesAt > 0 && m_asked >= m_yesAt;
+    }
+    int Asked() const { return m_asked; }
+
+private:
+    int m_yesAt;
+    int m_asked = 0;
+};
 
 // Offsets of the start-of-scan markers, found by walking the segments and
 // then the entropy-coded data of each scan.
@@ -188,6 +205,8 @@
             const uint32_t height = (l.mcuRows * uint32_t(l.mcuHeight)) >> scale;
             std::vector<uint32_t> pixels(size_t(width) * height);
             ASSERT_EQ(decoder.BeginOutput(scale, width * 4), 0);
+            ScriptedCancel cancel;
+            decoder.SetCancelCheck(&cancel);
             int rows = 0;
             uint32_t* dest = pixels.data();
             int result = 0;
@@ -195,11 +214,57 @@
             ASSERT_EQ(result, 1);
             EXPECT_EQ(decoder.ScansDecoded(), c.decoded[scale]) << "scale " << scale;
             EXPECT_EQ(decoder.ScansSkipped(), c.scans - c.decoded[scale]) << "scale " << scale;
+            // Asked once per row of blocks, and every scan has a row.
+            EXPECT_GE(cancel.Asked(), c.decoded[scale]) << "scale " << scale;
             // 64 or 1 coefficients a block; at 1/4 the 4 the transform uses
             // and a bit per coefficient; but at 1/8 the DC value is held
             // apart as well.
             const size_t bytesPerBlock[4] = {128 + 2, 128 + 2, 8 + 8 + 2, 2};
             EXPECT_EQ(decoder.CoefficientBytes(), c.blocks * bytesPerBlock[scale]) << "scale " << scale;
+        }
+    }
+}
+
+// Decodes row by row with `cancel` installed. Returns what the last
+// DecodeMcuRow returned: 1 for a finished picture, else the error number.
+int DecodeAsking(const std::vector<uint8_t>& data, int scale, Path path, ScriptedCancel& cancel) {
+    JpegImageDecoder decoder(path);
+    EXPECT_EQ(decoder.OpenMemory(data.data(), data.size()), 0);
+    EXPECT_EQ(decoder.StartDecoding(false), 0);
+    const JpegMcuLayout& l = decoder.m_layout;
+    const size_t width = (size_t(l.mcusPerRow) * l.mcuWidth) >> scale;
+    const size_t height = (size_t(l.mcuRows) * l.mcuHeight) >> scale;
+    std::vector<uint32_t> pixels(width * height);
+    EXPECT_EQ(decoder.BeginOutput(scale, width * 4), 0);
+    decoder.SetCancelCheck(&cancel);
+    int rows = 0, result = 0;
+    uint32_t* dest = pixels.data();
+    while ((result = decoder.DecodeMcuRow(dest, rows)) == 0) dest += size_t(rows) * width;
+    return result;
+}
+
+// A yes at the first or at the last question ends the gathering of the
+// scans; a picture in one scan is decoded without a question.
+TEST(JpegCodings, CancelCheckEndsTheGatheringOfScans) {
+    for (int scale = 0; scale < 4; ++scale) {
+        for (Path path : {Path::Fast, Path::Reference}) {
+            for (const SameAs& c : kTranscoded) {
+                SCOPED_TRACE(std::string(c.file) + " at 1/" + std::to_string(1 << scale));
+                const std::vector<uint8_t> data = Fixture(c.file);
+                ScriptedCancel never;
+                ASSERT_EQ(DecodeAsking(data, scale, path, never), 1);
+                ASSERT_GT(never.Asked(), 0);
+                for (int yesAt : {1, never.Asked()}) {
+                    ScriptedCancel cancel(yesAt);
+                    EXPECT_EQ(DecodeAsking(data, scale, path, cancel), JPEG_ERR_CANCELLED) << "question " << yesAt;
+                }
+            }
+            for (const char* file : {"ycc420_rst1.jpg", "ycc422_rstrow.jpg", "ycc444.jpg"}) {
+                SCOPED_TRACE(std::string(file) + " at 1/" + std::to_string(1 << scale));
+                ScriptedCancel cancel(1);
+                EXPECT_EQ(DecodeAsking(Fixture(file), scale, path, cancel), 1);
+                EXPECT_EQ(cancel.Asked(), 0);
+            }
         }
     }
 }
